With next-word punctuation switched off, the word list still offers database words of two or more units that consist entirely of punctuation or symbols, such as "?!", although a lone "?" is held back. Such words should also stay out of the list then, so the setting means the same at any length.

When no entries buffer is given, each rebuilt word goes to _LX5AWSelLstAddWord unless one of two tests stops it. bNextWordPunctuation is consulted in the first test alone, and that test runs only when *length is 1. The second test knows exactly one longer word, three units of 46. A longer word made of punctuation therefore reaches the list whatever the setting says, even though refusedSingleUnit already treats a single unit of symbol class 1 as unwanted when punctuation is not allowed.

I add a predicate beside isEllipsis that is true when every unit of the word has class LX5_SYMB_PUNCT, and I consult it only while punctuation is not allowed. Extending isEllipsis with more fixed spellings would never cover what a database can hold, and it would refuse them even with punctuation on, because that test ignores the setting. Running refusedSingleUnit over every unit is wrong too: it returns true for digits, so a number such as "10" would be lost. The class test is the same one that decides for a single unit, so both lengths follow one rule.

Take "?!" with bNextWordPunctuation at 0. Today *length is 2, so the single-unit test is skipped, isEllipsis is false and the word is added. With the new test both units are class 1 and the word is skipped. With the setting non-zero it is added as before. "10" is added in either case, because its first unit is a digit and the predicate stops there.

A word that mixes punctuation with a letter or digit stays, and an empty word is not counted as punctuation, so its path does not change. Copies into entries are made before any of these tests, so callers such as the next-word model code, which pass a buffer, still get each spelled word. A test should pin down "?!" with the setting off and on, a word with an apostrophe between letters, a two-digit number, and a punctuation word copied into entries.

@@ -19,6 +19,16 @@
   const LX5SymbClass symbolClass = _LX5_GetSymbolClass(unit);
   if (symbolClass == 3) return false;
   return !(symbolClass == 1 && punctuationAllowed);
+}
+
+// Words of punctuation and symbols throughout, offered only where the next-word
+// punctuation setting allows them; a letter or digit anywhere makes it an ordinary word.
+bool isAllPunctuation(const SelLstWord &word) {
+  const u16 length = word.info.wWordLen;
+  for (u16 i = 0; i < length; ++i) {
+    if (_LX5_GetSymbolClass(word.info.wUnits[i]) != LX5_SYMB_PUNCT) return false;
+  }
+  return length != 0;
 }
 
 bool isEllipsis(const SelLstWord &word) {
@@ -98,7 +108,9 @@
       entries[i] = entry;
       continue;
     }
-    if (*length == 1 && refusedSingleUnit(letters[0], state->bNextWordPunctuation != 0)) continue;
+    const bool punctuationAllowed = state->bNextWordPunctuation != 0;
+    if (*length == 1 && refusedSingleUnit(letters[0], punctuationAllowed)) continue;
+    if (!punctuationAllowed && isAllPunctuation(entry)) continue;
     if (isEllipsis(entry)) continue;
     (void)_LX5AWSelLstAddWord(handle, &entry, inputLength, 0);
   }
